The geometry tests check rectangles over int, but RectF, the float version, is never checked. Float rectangles take a different arithmetic path, so rounding to whole units there, or a lost fraction, would pass unnoticed. Please cover float rectangles with fractional coordinates: far corner, size, centre, expansion, intersection, null state, conversion to and from Rect, keeping a rectangle inside bounds, point containment just beyond each edge, and use as a key in std and Abseil maps. The existing int checks should stay as they are, and engine behaviour should not change.

The rectangle checks in these tests all work on Rect, which is the int form. The bind cases, the containment loop, the moveTo check and the map lookups use whole numbers throughout, so none of them can notice a fraction being dropped. RectF is a public alias of the same template. The template chooses its arithmetic at compile time: integer types go through wrapping unsigned sums and a widened midpoint, while float uses plain operators. The int checks therefore never run the float branch.

The float form should follow the same inclusive-corner rule, so the expected numbers can be worked out by hand. RectF(1.5f, 2.0f, 4.0f, 3.5f) has its far corner at 1.5 + 4 - 1 = 4.5 and 2 + 3.5 - 1 = 4.5, and its size reads back as 4 by 3.5. Its centre is (3, 3.25). A midpoint cut to a whole number would give 3 for y, so the second coordinate is the one that pins the float path.

I pick values that are multiples of a quarter. They and every sum used here are exact in float, so EXPECT_EQ works without a tolerance. A near-comparison would be weaker and would need each corner compared separately, because it does not apply to a whole rectangle. I also leave the text form of RectF out, because its exact digits depend on the stream operators, whose definitions I would have to check first. The checks here rest on arithmetic, equality and hashing.

Bind deserves a float case because it moves a rectangle by a difference of edges. A rectangle at 90.5 with width 20 ends at 109.5. In bounds whose right edge is 99 it has to move by -10.5, which puts its left edge at 80. Its top edge at 0.25 lies above bounds starting at 0.5, so it moves down by 0.25. One rectangle thus covers a pull from the right and a push from the top, and its size must still be 20 by 10. The existing table is typed for Rect, so a separate block after the loop is simpler than turning the table into a template.

Containment has a quirk that is worth stating. With corners (2, 3) and (7, 9), width() is 6, yet the point (7.25, 5) is outside, because the comparison is against the corner and not against x1 plus the width. The present loop steps one whole unit past each edge, for example to x = 8, and would still pass if coordinates were truncated first. A quarter step past each edge closes that gap: 7.25 cut to 7 would wrongly count as inside. A fractional point within the rectangle and the far corner itself must still be contained.

Conversion between the two forms is another place where fractions matter. Going from RectF to Rect truncates the corners, not the sides. The example above becomes corners (1, 2) and (4, 4), so its height is 3, while its width stays 4. Someone could easily expect the side of 3.5 to be what gets cut, so the check is written in terms of corners, with a comment explaining it. In the other direction, whole numbers convert exactly.

For hashing, the present Rect keys differ in height by one whole unit, 2 against 3. Float keys with heights 2 and 2.5 have far corners at y = 1 and y = 1.5, which would become the same key if equality ignored the fraction. I look the taller one up in both an Abseil map and a std::unordered_map, because each uses its own hash hook. I do not assert that the two hashes differ, since collisions are allowed and the lookup is what callers depend on.

The null state is checked for the default RectF and for a zero-sized one at 0.5, where the far corner is -0.5 and the comparison with 0.5 - 1 is exact. The int checks keep their present values, and no engine code has to change for any of this.

@@ -232,6 +232,13 @@
         EXPECT_EQ(rect, c.expected);
         EXPECT_EQ(rect.size(), c.rect.size());
     }
+
+    // Float rectangles move by fractions: the right edge, 90.5 + 20 - 1 = 109.5, is pulled back to
+    // 99, and the top edge is pushed down from 0.25 to 0.5.
+    RectF fractional(90.5f, 0.25f, 20.0f, 10.0f);
+    fractional.bind(RectF(0.0f, 0.5f, 100.0f, 100.0f));
+    EXPECT_EQ(fractional, RectF(80.0f, 0.5f, 20.0f, 10.0f));
+    EXPECT_EQ(fractional.size(), SizeF(20.0f, 10.0f));
 }
 
 TEST(Geometry, ContainsIncludesEdgesOnly)
@@ -246,6 +253,16 @@
     for (const Point& outside : {Point(1, 5), Point(8, 5), Point(4, 2), Point(4, 10)}) {
         SCOPED_TRACE(fmt::format("{}", outside));
         EXPECT_FALSE(rect.contains(outside, false));
+    }
+
+    // Over float a quarter step past a corner is already outside, although width() counts one more
+    // than the distance between the corners.
+    const RectF fractional(PointF(2.0f, 3.0f), PointF(7.0f, 9.0f));
+    EXPECT_TRUE(fractional.contains(PointF(2.25f, 8.75f), false));
+    EXPECT_TRUE(fractional.contains(fractional.bottomRight(), false));
+    for (const PointF& point : {PointF(1.75f, 5.0f), PointF(7.25f, 5.0f), PointF(4.0f, 2.75f), PointF(4.0f, 9.25f)}) {
+        SCOPED_TRACE(fmt::format("{}", point));
+        EXPECT_FALSE(fractional.contains(point, false));
     }
 }
 
@@ -271,6 +288,24 @@
     EXPECT_EQ(moved, Rect(0, 0, 30, 40));
 }
 
+TEST(Geometry, FloatRectDerivedQuantitiesKeepFractions)
+{
+    // The far corner follows the int rule: 1.5 + 4 - 1 = 4.5 and 2 + 3.5 - 1 = 4.5. All numbers
+    // here are exact in float, so plain equality works.
+    const RectF rect(1.5f, 2.0f, 4.0f, 3.5f);
+    EXPECT_EQ(rect.bottomRight(), PointF(4.5f, 4.5f));
+    EXPECT_EQ(rect.size(), SizeF(4.0f, 3.5f));
+    EXPECT_EQ(rect.center(), PointF(3.0f, 3.25f));
+    EXPECT_EQ(rect.expanded(0.25f), RectF(1.25f, 1.75f, 4.5f, 4.0f));
+    EXPECT_EQ(rect.intersection(RectF(4.25f, 0.0f, 10.0f, 10.0f)), RectF(PointF(4.25f, 2.0f), PointF(4.5f, 4.5f)));
+    EXPECT_TRUE(RectF().isNull());
+    EXPECT_TRUE(RectF(0.5f, 0.5f, 0.0f, 0.0f).isNull());
+
+    // Converting to int cuts the corners, not the sides, so the height here ends up as 3.
+    EXPECT_EQ(Rect(rect), Rect(Point(1, 2), Point(4, 4)));
+    EXPECT_EQ(RectF(Rect(10, 20, 30, 40)), RectF(10.0f, 20.0f, 30.0f, 40.0f));
+}
+
 TEST(Geometry, PointArithmeticAndFormatting)
 {
     EXPECT_EQ(Point(1, 2) + Point(3, 4), Point(4, 6));
@@ -289,6 +324,13 @@
     // The keys differ only in height, so the lookup fails if equality leaves out the last side.
     absl::flat_hash_map<Rect, int> rects{{Rect(0, 0, 2, 2), 1}, {Rect(0, 0, 2, 3), 2}};
     EXPECT_EQ(rects.at(Rect(0, 0, 2, 3)), 2);
+    // Float keys that differ by half a unit stay apart in both kinds of map.
+    const RectF shorter(0.0f, 0.0f, 2.0f, 2.0f);
+    const RectF taller(0.0f, 0.0f, 2.0f, 2.5f);
+    absl::flat_hash_map<RectF, int> abslFloatRects{{shorter, 1}, {taller, 2}};
+    EXPECT_EQ(abslFloatRects.at(taller), 2);
+    std::unordered_map<RectF, int> stdFloatRects{{shorter, 1}, {taller, 2}};
+    EXPECT_EQ(stdFloatRects.at(taller), 2);
     absl::flat_hash_map<Size, int> sizes{{Size(1, 2), 1}};
     EXPECT_EQ(sizes.count(Size(2, 1)), 0u);
     // Hashes may collide in general; this pair checks that swapping the coordinates changes the
